The checks that say why journals cannot be kept in a folder look at free space only. A disk can have plenty of free space and still have used up its file entries, so no new journal can be made there, yet no reason is given. Report a disk with no or almost no file entries left, in its own words, for existing and missing folders. File systems that keep no such count must not be refused.

Both checks end the same way. After the permission test, `unavailableReason` calls `statvfs` on the nearest existing folder, `unwritableReason` calls `fstatvfs` on `m_fd`, and each multiplies `f_bavail` by `f_frsize` and compares the product with `MinimumFree`. Neither reads the file counts that the same structure carries. On a file system with a fixed inode table, creating a file fails with `ENOSPC` once the inodes are used up, however many blocks are free. An empty reason is then wrong, because it says that journals can be kept there. The program asks `unavailableReason` about the folder of a document's journal, so the wrong answer probably surfaces only later, when a journal cannot be created.

The data is already in hand, so I only need to judge it. I considered creating a trial file, which would catch more causes, but `unavailableReason` is meant to find its answer without creating anything. Since both functions should reach the same verdict, I move the judgement into one helper, `fullReason`, which takes the filled structure, instead of writing a second comparison twice. The space comparison goes first and keeps its text, so a disk that is reported as full today gets the same phrase. The new case needs a different phrase, because a user told that the disk is full would look at the free space and find plenty.

The awkward case is a file system that allocates inodes on demand and reports zero for both `f_files` and `f_favail`; btrfs does this. Testing `f_favail` alone would refuse journals on a perfectly good disk, so the count matters only when `f_files` is not zero. I also want a small margin instead of a test for zero. A missing folder and its parents each take an entry, the journal takes one, and the writer renames a fresh file over the old one, so it needs another for a while. Eight entries cover that without refusing a disk that is merely busy. The price is that a folder whose journal already exists is also refused below eight, just as the space limit already applies to it.

Take a disk with `f_frsize` 4096, `f_bavail` 262144, `f_files` 65536 and `f_favail` 0. The free space is 1 GiB, so both functions return an empty string today; with the new check they return "the disk it is on has no room for more files". With the same block figures and both file counts at 0, the result is empty before and after.

A failed query still gives no reason. The comment about block counting moves with the comparison, and the remark about a failed query stays at the call in `unavailableReason`. A test should pin down the boundary, where 7 entries are refused and 8 accepted, the zero-total case, and the precedence of the space phrase when both resources are short. That probably needs a small file system mounted with a limited inode count, because the helper is local to this source file.

@@ -39,6 +39,24 @@
 
 // Less than this free is full: a journal needs a little room beyond its records.
 constexpr quint64 MinimumFree = quint64(1) << 20;
+
+// Fewer free file entries than this is full too: besides the journal itself, a missing folder and
+// its parents take one each, and so does the fresh file that replaces an old journal.
+constexpr quint64 MinimumFreeFiles = 8;
+
+// Why a disk with these figures has no room for a journal; empty when it has.
+QString fullReason(const struct statvfs &fs)
+{
+    // Counts the blocks open to ordinary users: 255 free blocks of 4096 bytes fall short of the
+    // minimum, 256 just meet it.
+    if (quint64(fs.f_bavail) * fs.f_frsize < MinimumFree)
+        return QStringLiteral("the disk it is on is full");
+    // A file system that makes its file entries on demand gives a total of 0, and its free count
+    // then says nothing.
+    if (fs.f_files != 0 && quint64(fs.f_favail) < MinimumFreeFiles)
+        return QStringLiteral("the disk it is on has no room for more files");
+    return QString();
+}
 
 } // namespace
 
@@ -126,11 +144,8 @@
         return errno == EROFS ? QStringLiteral("it is on a disk that cannot be written")
                               : QStringLiteral("it cannot be created (%1)").arg(systemError());
     struct statvfs fs {};
-    // Counts the blocks open to ordinary users: 255 free blocks of 4096 bytes fall short of the
-    // minimum, 256 just meet it. If the query itself fails, no reason is given.
-    if (::statvfs(above.constData(), &fs) == 0 && quint64(fs.f_bavail) * fs.f_frsize < MinimumFree)
-        return QStringLiteral("the disk it is on is full");
-    return QString();
+    // If the query itself fails, no reason is given.
+    return ::statvfs(above.constData(), &fs) == 0 ? fullReason(fs) : QString();
 }
 
 JournalFolder::~JournalFolder()
@@ -210,9 +225,7 @@
         return errno == EROFS ? QStringLiteral("it is on a disk that cannot be written")
                               : QStringLiteral("it cannot be written");
     struct statvfs fs {};
-    if (::fstatvfs(m_fd, &fs) == 0 && quint64(fs.f_bavail) * fs.f_frsize < MinimumFree)
-        return QStringLiteral("the disk it is on is full");
-    return QString();
+    return ::fstatvfs(m_fd, &fs) == 0 ? fullReason(fs) : QString();
 }
 
 JournalFolder::ReadResult JournalFolder::readPrivateFile(const QString &name,
